The form reader's truncation check cuts a single sample form, and only as a bare stream. A cut through a 32-bit integer, a currency, a date, an identifier or a UTF-8 string is not swept, nor is a cut of a binary form file. The value tables also check each value only directly on a property. Please extend the tests so that all tabled values and the sample forms are cut at every length from the signature on, bare and behind a resource header. Header cuts must be refused as well. Tabled values should also be checked as collection item properties and, except Null, as list items.

The present sweep, EveryCutOfAFormIsReportedAsTruncated, takes richForm(), checks that it reads, and then expects "Unexpected end of form file" for every length from 4 up to one less than the full size. The method is sound, but its reach is that of one sample. richForm() writes small integers, short and wide strings, a set, a list, a collection, binary data, an extended number and True. It holds no 32-bit or 64-bit integer, single, currency, date, identifier, False, nil, Null, long string or UTF-8 string.

Each of those types probably has its own branch in the reader, with its own count of bytes to fetch. A branch that forgets to check the remaining bytes would pass every test that supplies a complete value. Only a cut inside that value exposes it, so the sweep has to include a form for each type.

The material already exists. EveryScalarValueType and QuotesStringsOfEveryWidth each hold a table of builder callbacks with the expected text. Both tables are local arrays of unnamed structs, so no other test can use them. I turn them into two functions, scalarValues() and stringValues(), that return a vector of one shared ValueCase struct. The rows stay as they are, and the two tests loop over the functions with the same comparison as before.

The alternative is to enlarge richForm() until it contains every type. That function belongs to a header that other tests probably use for round trips, and a bigger sample would also give poorer reports, because a wrong cut at some length in a long stream has to be traced back to a value by hand. One small form per row names the type directly.

There is an obstacle in formWithValue. It writes three end bytes after the value, whereas an object needs two, one for its properties and one for its children. For w.i8(-128) the stream is 16 bytes: 4 for the signature, 3 for the class, 2 for the name, 2 for the property name, 2 for the value and 3 zeros. Cut to 15 bytes it still holds a complete object, so the reader should accept it, and a truncation sweep over this helper would fail for a reason that has nothing to do with the reader.

With two ends the same form is 15 bytes long. The longest cut is then 14 bytes, which lacks the end of the child list, and so "Unexpected end of form file" is the right expectation for every length from 4 to 14. The text of the whole form is still "P = -128" between the object line and its end, because the third zero was never part of the object.

For a type outside today's sweep, take the int32 row with 2147483647. Its form is 4 + 3 + 2 + 2 + 5 + 2 = 18 bytes. At present it is read only whole. With the new sweep it is also read at lengths 4 to 17, and lengths 12 to 15 stop between the type byte and the last byte of the number. Those four cuts are the ones that would catch a missing bounds check.

Structure deserves the same treatment as values. The form with children, the form with inherited and inline flags, and the form with nested lists and collections are built inside their tests, so I move each construction into a function and let the test compare its text as it does now. The inherited form matters most here: its prefix byte carries flags without a position on some objects and both together on Panel1, while richForm() has only a prefix with a position. All three builders close their objects exactly, so they have no surplus byte that would upset the sweep.

The second gap is the container. For whole resource files the cut behaviour should fall into two ranges. The error table treats a cut header as "Invalid stream format", while a complete header with too little data behind it is "Unexpected end of form file". resource() puts the same kind of header before any stream, so its length is the file size minus the stream size, and the test can compute that boundary instead of fixing a number.

Between those ranges lie the four lengths at which the header is complete but fewer than four bytes of the stream follow. A reader may notice there that the data is shorter than announced, or that the signature is incomplete, and I do not want to settle that order from outside. For these lengths I check only that the form is refused. From the full signature onward both views lead to the truncated message, so the strict comparison applies again.

The same collection of forms also allows a simple check on whole files: the text read behind a resource header, with or without trailing bytes, must equal the text of the bare stream. This needs no expected text of its own, since the text of each form is already pinned by the test that owns it, apart from richForm(), where the equality itself is the point.

Position is the third dimension. The tables compare a value only when it stands directly on property P. The layout of lists and collections is known from the nesting test: a list item stands on its own line at four spaces with the closing parenthesis behind the last one, and an item's property stands at six spaces before "end>". For the currency row with 15000 I therefore expect "15000c)" at the end of the list and "Q = 15000c" inside the item.

One row cannot go into a list. vaNull has the value 0, which is also the byte that end() writes, so a Null inside a list closes the list instead of being an item of it. The test leaves that row out for lists and keeps it for the collection item, where the value follows a property name and is read as a value. A comment has to say so, otherwise the exception looks like an oversight.

For reporting, the cuts go through a helper function that uses ASSERT_EQ. In gtest that leaves only the helper, so a broken type gives one failure with its name and the length of the cut, and the remaining forms are still swept. With the assertion directly in the test body the first broken type would hide all later ones, and with EXPECT_EQ a single fault could print dozens of lines. The streams are short, so trying every length in both containers should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // gtest finds PrintTo by argument-dependent lookup, so the overload has to sit in the namespace of
 // QByteArray. The macros open that namespace when Qt is built inside one and expand to nothing
@@ -36,7 +37,9 @@
     FormWriter w;
     w.object("TF", "F").prop("P");
     value(w);
-    w.end().end().end();
+    // The first end closes the property list and the second the child list. A third would be a
+    // surplus byte, and a cut that removed only that byte would still read as a whole form.
+    w.end().end();
     return w.bytes;
 }
 
@@ -59,9 +62,8 @@
     return QString();
 }
 
-} // namespace
-
-TEST(FormStreamsReader, WritesAFormWithChildrenAsTheIdeDoes)
+// A form with a panel that holds a button, and a component without a name.
+QByteArray formWithChildren()
 {
     // Each object takes two ends, the first after its properties and the second after its
     // children. A child therefore has to be written between the two ends of its parent.
@@ -79,7 +81,14 @@
     // With an empty name the text has the class alone, "object TTimer", without the colon.
     w.object("TTimer", "").end().end();
     w.end(); // Form1's children
-    EXPECT_EQ(formText(w.bytes), crlf("object Form1: TForm1\n"
+    return w.bytes;
+}
+
+} // namespace
+
+TEST(FormStreamsReader, WritesAFormWithChildrenAsTheIdeDoes)
+{
+    EXPECT_EQ(formText(formWithChildren()), crlf("object Form1: TForm1\n"
                                                  "  Left = 192\n"
                                                  "  Top = 107\n"
                                                  "  Caption = 'Form1'\n"
@@ -97,7 +106,10 @@
                                                  "end\n"));
 }
 
-TEST(FormStreamsReader, InheritedInlineAndChildPositions)
+namespace {
+
+// A form whose objects carry flags, a child position, or both.
+QByteArray inheritedForm()
 {
     // The third argument of object holds flags, where 1 gives "inherited" and 4 gives "inline";
     // the fourth is the child position. Edit1 has position 0 and still gets "[0]", so zero must
@@ -108,7 +120,14 @@
     w.object("TPanel", "Panel1", 1, 2).end().end();
     w.object("TEdit", "Edit1", 0, 0).end().end();
     w.end();
-    EXPECT_EQ(formText(w.bytes), crlf("inherited Form2: TForm2\n"
+    return w.bytes;
+}
+
+} // namespace
+
+TEST(FormStreamsReader, InheritedInlineAndChildPositions)
+{
+    EXPECT_EQ(formText(inheritedForm()), crlf("inherited Form2: TForm2\n"
                                                  "  inline Frame11: TFrame1\n"
                                                  "  end\n"
                                                  "  inherited Panel1: TPanel [2]\n"
@@ -118,23 +137,31 @@
                                                  "end\n"));
 }
 
-TEST(FormStreamsReader, EveryScalarValueType)
+namespace {
+
+// A value as the builder writes it, and its text, which stays on the line of the property. The
+// name tells the rows apart when a check fails.
+struct ValueCase {
+    const char* name;
+    std::function<void(FormWriter&)> value;
+    QByteArray text;
+};
+
+// Values of every type except strings, lists and collections.
+std::vector<ValueCase> scalarValues()
 {
     using W = FormWriter;
     // The extended rows fix the rounding to 15 significant digits and the change to exponents.
     // 123456789012345 is written in full, but 1234567890123456 has 16 digits and becomes
     // 1.23456789012346E15. At the small end 0.0001 stays fixed and 0.00001 turns into 1E-5.
-    const struct {
-        const char* name;
-        // The int64 row writes the minimum as -9223372036854775807LL - 1 because
-        // 9223372036854775808 is too large for a long long literal, and the minus sign would be
-        // applied only afterwards.
-        std::function<void(W&)> value;
-        // The suffixes s, c and d keep single, currency and date apart from extended numbers.
-        // Currency shows the stored integer unscaled, so 15000 gives 15000c. The single 0.1f shows
-        // 0.100000001490116 because the nearest float is not 0.1.
-        const char* text;
-    } cases[] = {
+    //
+    // The int64 row writes the minimum as -9223372036854775807LL - 1 because 9223372036854775808
+    // is too large for a long long literal, and the minus sign would be applied only afterwards.
+    //
+    // The suffixes s, c and d keep single, currency and date apart from extended numbers. Currency
+    // shows the stored integer unscaled, so 15000 gives 15000c. The single 0.1f shows
+    // 0.100000001490116 because the nearest float is not 0.1.
+    return {
         {"int8", [](W& w) { w.i8(-128); }, "-128"},
         {"int16", [](W& w) { w.i16(-32768); }, "-32768"},
         {"int32", [](W& w) { w.i32(2147483647); }, "2147483647"},
@@ -165,24 +192,17 @@
         {"short binary", [](W& w) { w.binary("\x01\xAB\xff"); }, "{01ABFF}"},
         {"empty binary", [](W& w) { w.binary(""); }, "{}"},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows, each under
-    // its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(formText(formWithValue(c.value)), textOfValue(c.text)) << c.name;
-}
-
-TEST(FormStreamsReader, QuotesStringsOfEveryWidth)
+}
+
+// Strings of every type, each short enough for one line.
+std::vector<ValueCase> stringValues()
 {
     using W = FormWriter;
     // A quote character leaves the quoted run and becomes #39 instead of being doubled, as control
     // characters become their codes. Bytes above 127 in an ANSI string stay raw inside the quotes,
     // while the same letter in a wide or UTF-8 string is written as a code: byte E9 stays as it
     // is, but the wide character gives #233.
-    const struct {
-        const char* name;
-        std::function<void(W&)> value;
-        QByteArray text;
-    } cases[] = {
+    return {
         {"plain", [](W& w) { w.str("Form1"); }, "'Form1'"},
         {"empty", [](W& w) { w.str(""); }, "''"},
         {"empty wide", [](W& w) { w.wstr(""); }, "''"},
@@ -196,8 +216,51 @@
         {"wide non-ascii", [](W& w) { w.wstr(QStringLiteral("caf\u00e9 \u20ac")); }, "'caf'#233' '#8364"},
         {"utf8", [](W& w) { w.utf8(QStringLiteral("\u00fcber")); }, "#252'ber'"},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(FormStreamsReader, EveryScalarValueType)
+{
+    // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows, each under
+    // its name.
+    for (const auto& c : scalarValues())
         EXPECT_EQ(formText(formWithValue(c.value)), textOfValue(c.text)) << c.name;
+}
+
+TEST(FormStreamsReader, QuotesStringsOfEveryWidth)
+{
+    for (const auto& c : stringValues())
+        EXPECT_EQ(formText(formWithValue(c.value)), textOfValue(c.text)) << c.name;
+}
+
+TEST(FormStreamsReader, ValuesKeepTheirTextInListsAndCollectionItems)
+{
+    // The text of a value must not depend on where the value stands; only the indent around it
+    // changes.
+    for (const auto& values : {scalarValues(), stringValues()}) {
+        for (const auto& c : values) {
+            const QByteArray inItem = formText(formWithValue([&](FormWriter& w) {
+                w.collection().list().prop("Q");
+                c.value(w);
+                // The first end closes the item and the second the collection.
+                w.end().end();
+            }));
+            EXPECT_EQ(inItem, textOfValue("<\r\n    item\r\n      Q = " + c.text + "\r\n    end>"))
+                << c.name << " in a collection item";
+
+            // The type byte of Null is zero, the same byte that ends a list, so Null cannot be a
+            // list item. After a property name, as above, it is read as a value.
+            if (c.text == "Null")
+                continue;
+            const QByteArray asListItem = formText(formWithValue([&](FormWriter& w) {
+                w.list();
+                c.value(w);
+                w.end();
+            }));
+            EXPECT_EQ(asListItem, textOfValue("(\r\n    " + c.text + ")")) << c.name << " in a list";
+        }
+    }
 }
 
 TEST(FormStreamsReader, BreaksLongStringsEverySixtyFourCharacters)
@@ -232,7 +295,10 @@
     EXPECT_EQ(inList, "object F: TF\r\n  P = (\r\n    \r\n      '" + a64 + "' +\r\n      'b')\r\nend\r\n");
 }
 
-TEST(FormStreamsReader, ListsCollectionsAndBinaryDataNest)
+namespace {
+
+// A form with lists, collections and binary data, some empty and some nested.
+QByteArray formWithNestedValues()
 {
     FormWriter w;
     w.object("TForm1", "Form1");
@@ -258,7 +324,14 @@
     // scalar test, and the closing brace must not slip onto an empty line after them.
     w.prop("Line").binary(QByteArray(32, '\x10'));
     w.end().end();
-    EXPECT_EQ(formText(w.bytes), crlf("object Form1: TForm1\n"
+    return w.bytes;
+}
+
+} // namespace
+
+TEST(FormStreamsReader, ListsCollectionsAndBinaryDataNest)
+{
+    EXPECT_EQ(formText(formWithNestedValues()), crlf("object Form1: TForm1\n"
                                                  "  Lines.Strings = (\n"
                                                  "    'one'\n"
                                                  "    'two')\n"
@@ -401,15 +474,80 @@
         EXPECT_EQ(conversionError(c.input), c.error) << c.name;
 }
 
+namespace {
+
+// A complete bare stream and the name a failed check shows for it.
+struct NamedForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The sample forms, then one small form for each row of the value tables, so that a failure points
+// at the value type and not at an offset in a long stream.
+std::vector<NamedForm> completeForms()
+{
+    std::vector<NamedForm> forms = {
+        {"rich form", richForm()},
+        {"form with children", formWithChildren()},
+        {"inherited form", inheritedForm()},
+        {"form with nested values", formWithNestedValues()},
+    };
+    for (const auto& values : {scalarValues(), stringValues()})
+        for (const auto& c : values)
+            forms.push_back({c.name, formWithValue(c.value)});
+    return forms;
+}
+
+// Checks that the reader refuses each cut with the given error, from a length of first up to, but
+// not including, end. ASSERT leaves only this function, so a form reports its first wrong cut and
+// the caller goes on with the next form.
+void expectCutsRefused(const char* name, const QByteArray& binary, qsizetype first, qsizetype end,
+                       const QString& error)
+{
+    for (qsizetype length = first; length < end; ++length)
+        ASSERT_EQ(conversionError(binary.left(length)), error) << name << " cut to " << length << " bytes";
+}
+
+} // namespace
+
 TEST(FormStreamsReader, EveryCutOfAFormIsReportedAsTruncated)
 {
-    const QByteArray form = richForm();
-    // The whole form must read without error first, otherwise the failures of the shorter cuts
-    // would prove nothing.
-    ASSERT_EQ(conversionError(form), QString());
-    // Starts at 4 because a shorter piece lacks the full TPF0 signature and is refused as invalid
-    // instead. The full length is left out as it is valid, and the form must carry no surplus
-    // bytes at its end, since a cut that removed only those would still read.
-    for (qsizetype length = 4; length < form.size(); ++length)
-        ASSERT_EQ(conversionError(form.left(length)), QStringLiteral("Unexpected end of form file")) << length;
-}
+    for (const NamedForm& form : completeForms()) {
+        // The whole form must read without error, otherwise the failures of the shorter cuts would
+        // prove nothing.
+        EXPECT_EQ(conversionError(form.bytes), QString()) << form.name;
+        // Starts at 4 because a shorter piece lacks the full TPF0 signature and is refused as
+        // invalid instead. The full length is left out as it is valid, and the form must carry no
+        // surplus bytes at its end, since a cut that removed only those would still read.
+        expectCutsRefused(form.name, form.bytes, 4, form.bytes.size(), QStringLiteral("Unexpected end of form file"));
+    }
+}
+
+TEST(FormStreamsReader, EveryCutOfAResourceIsRefused)
+{
+    for (const NamedForm& form : completeForms()) {
+        const QByteArray file = resource(form.bytes);
+        const qsizetype headerSize = file.size() - form.bytes.size();
+        // A cut inside the header leaves no form to read, so the format itself is invalid.
+        expectCutsRefused(form.name, file, 0, headerSize, QStringLiteral("Invalid stream format"));
+        // Here the data is too short and the signature incomplete at once. Either error would be
+        // right, so only the refusal is checked.
+        for (qsizetype length = headerSize; length < headerSize + 4; ++length)
+            EXPECT_NE(conversionError(file.left(length)), QString())
+                << form.name << " cut to " << length << " bytes";
+        // From the full signature on, a cut resource fails as the bare stream does.
+        expectCutsRefused(form.name, file, headerSize + 4, file.size(),
+                          QStringLiteral("Unexpected end of form file"));
+    }
+}
+
+TEST(FormStreamsReader, FormsReadTheSameBehindAResourceHeader)
+{
+    // The bare text of the forms is compared with literals in the tests above, so here the two
+    // containers only have to agree.
+    for (const NamedForm& form : completeForms()) {
+        const QByteArray text = formText(form.bytes);
+        EXPECT_EQ(formText(resource(form.bytes)), text) << form.name;
+        EXPECT_EQ(formText(resource(form.bytes) + "trailing bytes"), text) << form.name << " with trailing bytes";
+    }
+}
